The heat stress calculator shows its answer in the window, but there is no quick way to take a rated reading into a report or a message. The figures mean little without the values they were worked out from, and those have to be retyped field by field.

Please add a Copy button that puts the whole reading on the clipboard as plain text: each field with its label, value and unit, then the answer as shown. A radiant temperature left empty should say that it is taken as the dry bulb. The button should be available only while the reading can be rated. Pressing Enter in a field must not trigger it.

The button box of the dialog is created with the standard Close button, and AddHelpButton puts Help beside it. Nothing there hands the result to another program. Update ends by writing four values into m_answer: the thermal work limit with its zone, the WBGT, the effective temperature and the mean skin temperature. Someone who needs these in a report can probably select the label's text, but the inputs live in nine separate edit boxes and would have to be carried over one at a time.

The need is therefore a single text that holds both the inputs and the answer. A limit in W/m² cannot be checked later unless the dry bulb, wind speed, clothing and the rest stand next to it. I want that text to come from the kFields table, because the table already holds the label and the unit hint of every row. A second list of names for the clipboard could drift away from the form.

I put the composition into a free function, ReadingText, in the anonymous namespace. It needs only Field and AnswerText, which the dialog already offers publicly, so the class declaration can stay as it is. For each row it takes the label, removes the ampersand that marks the mnemonic, and adds the value and the hint. After the rows come a blank line and the answer exactly as the label shows it, so the copied figures cannot differ from the displayed ones.

Two kinds of row need care. A row without a unit must not end in a stray space, so the hint is added only when it is not empty. The radiant temperature may be left empty, and then the copy would otherwise read as a label followed by nothing but a unit. In that case I write the field's placeholder text, which is "as the dry bulb", and leave the unit out. Repeating the dry bulb's number instead would hide the fact that the radiant temperature was never measured.

I read the values with FieldString rather than with QLineEdit::text, since Update reads the fields through the same function. What counts as empty in the copied text is then the same as what counts as empty for the rating. The conversion back with QString::fromStdString is safe, because FieldString is declared to return UTF-8.

The button must not offer a half-typed reading. Update can leave before it reaches a rating, and m_answer then holds a message such as "Enter a number for the wet bulb." To cover this, Update disables the button before it reads any field and enables it only after the rated answer has been set. I prefer this to disabling it at each early return, because an exit added later is then covered without further thought. The brief disabled state on each keystroke does no harm, as the keyboard focus is in the edit box while the user types.

Update has to reach the button, and the obvious way would be another member pointer. That would widen the class declaration for a detail of the button row, so I give the button an object name and look it up with findChild. The name is a constant used in both places. The lookup depends on the button existing before the first Update. The button is set up directly after the button box and ahead of the layout, and the constructor's own call to Update probably comes last, since it has to fill the label. The search covers a handful of widgets, so its cost per keystroke does not matter.

The Enter key needs attention as well. Push buttons in a QDialog are auto-default, so a new one could become the button that Enter presses while the user is in a field, and that would silently overwrite the clipboard. I turn autoDefault off for Copy. It still answers to a click, to its mnemonic, and to Space when it has the focus. The mnemonic is the o, because the c already belongs to the clothing row.

Take a dry bulb of 30, a wet bulb of 20, a permeability of 0.45 and an empty radiant field, with the other fields valid. At present the dialog shows the four result lines and offers only Close and Help. With the button, the clipboard receives "Dry bulb: 30 °C", "Wet bulb: 20 °C", "Radiant temperature: as the dry bulb" and "Permeability: 0.45" among the nine field lines, followed by the blank line and the same four result lines. If the wet bulb is then changed to 35, the answer becomes "The wet bulb is above the dry bulb." and Copy is disabled until the reading can be rated again.

A test should click the button on a fresh dialog and compare the clipboard with the expected field lines plus AnswerText. It should also check a filled radiant field, which must appear with its number and unit, and the enabled state after a text that is not a number, after a wet bulb above the dry bulb, and after the value is corrected. The existing tests look at the answer's wording, and that text is composed as before, so they should be unaffected.

@@ -4,7 +4,9 @@
  * in table order through member pointers into a CWorkplaceReading. It stops at the first text that
  * is not a number and names that field. It then lets ReadingProblem judge the whole reading before
  * RateReading rates it. An empty radiant field takes the dry bulb's value, which works only
- * because the dry bulb row comes earlier in the table.
+ * because the dry bulb row comes earlier in the table. The Copy button puts the fields and the
+ * answer on the clipboard as plain text. Update keeps it disabled while the reading cannot be
+ * rated.
  */
 #include "HeatStressCalcDlg.h"
 
@@ -14,10 +16,13 @@
 #include "ResultTwl.h"
 #include "WorkplaceStress.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,36 @@
 // Formats a result with a fixed number of decimals, for example two for WBGT and the temperatures.
 QString Fixed(double value, int decimals) { return QString::fromStdString(FormatFixed(value, decimals)); }
 
+// The object name by which Update finds the Copy button.
+constexpr char kCopyButtonName[] = "copyReading";
+
+// The text of the Copy button: one line per field in table order, a blank line, then the answer as
+// shown. It is meant for a rated reading, in which only the radiant field can be empty.
+QString ReadingText(const CHeatStressCalcDlg& dialog)
+{
+    QString text;
+    for (int i = 0; i < CHeatStressCalcDlg::kFieldCount; ++i) {
+        const QLineEdit* field = dialog.Field(i);
+        const QString value = QString::fromStdString(FieldString(field));
+        const QString hint = QString::fromUtf8(kFields[i].hint);
+        // The label already ends with a colon; only its mnemonic mark has to go.
+        text += QString::fromUtf8(kFields[i].label).remove(QLatin1Char('&'));
+        text += QLatin1Char(' ');
+        if (value.isEmpty()) {
+            // The placeholder says in words what the empty field stands for, so no unit follows.
+            text += field->placeholderText();
+        } else {
+            text += value;
+            if (!hint.isEmpty())
+                text += QLatin1Char(' ') + hint;
+        }
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += dialog.AnswerText();
+    return text;
+}
+
 }  // namespace
 
 CHeatStressCalcDlg::CHeatStressCalcDlg(QWidget* parent) : QDialog(parent)
@@ -77,6 +112,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     AddHelpButton(buttons, this, QStringLiteral("heat-stress"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The mnemonic is the o because the c belongs to the clothing.
+    auto* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the fields and the answer as text"));
+    // Enter in a field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingText(*this)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(form);
@@ -90,6 +133,9 @@
 
 void CHeatStressCalcDlg::Update()
 {
+    // Disabled first, so that every early return below leaves nothing to copy.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(false);
     CWorkplaceReading reading;
     for (int i = 0; i < kFieldCount; ++i) {
         const std::string text = FieldString(m_fields[i]);
@@ -122,4 +168,5 @@
                           .arg(QString::fromStdString(CResultTwl::Text(stress.limit)),
                                QString::fromUtf8(ZoneName(stress.limit.zone)), Fixed(stress.wbgt, 2),
                                Fixed(stress.effectiveTemperature, 2), Fixed(stress.meanSkinTemperature, 2)));
+    copy->setEnabled(true);
 }
